The throw and drop frames of the hero (imThrowR, imThrowL, imRightDn, imLeftDn) show him alone, with nothing to suggest that an item is on the move. The edge-bump frames already have little shock lines for their moment.

Give the throw and drop frames a few short ink speed lines in the same pen style: rising ones for the throw, falling ones for the drop. They should lie behind the hero, and the left frames should mirror the right ones. These four pictures change in content but keep their paths and sizes. The edge-bump frames should look as they do now.

The throw and drop pairs are each made by a call to `pair` with nothing but two paths and a pose. `pair` hands that pose to `heroFrame` with an empty prop for the layer behind him, and its `front` and `frontLeft` props are empty by default. So `imThrowR.png`, `imThrowL.png`, `imRightDn.png` and `imLeftDn.png` contain only the figure. The pose code sets his gaze and mouth, but the motion itself is not drawn anywhere in these pictures.

The file already has the right visual language for this. `edgeStars` finishes with three short strokes drawn with `inkPen(1.6)` and no brush. Speed lines for the throw and the drop need the same thing: a list of short segments, the same pen and the same left/right mirroring. Copying that loop twice more would leave three versions to keep in step, so I prefer to take the stroke drawing out of `edgeStars` and let all three use it.

Mirroring needs the same care. Inside `edgeStars` the `at` lambda keeps x when `dir` is positive and otherwise uses 94 - x, which reflects about x 47. The new code needs that rule too, so it becomes a small function, `facing`, that takes a `QPointF`. The star centres go through it as well, so the rule has one definition among these props. The stars keep the same centres, because the arithmetic is identical.

`strokeLines` takes the direction and the segments written facing right, and returns a `Prop`. `edgeStars` calls the result at once on its own painter, while `throwLines` and `dropLines` simply return theirs. For the first shock stroke, the old code facing right draws from (77.1, 37) to (73.6, 31), and facing left from (16.9, 37) to (20.4, 31). The new code yields the same endpoints, in the same order, with the same pen, so I expect the bump frames to come out unchanged.

The next choice is which layer the new lines belong to. Passing them as `front` would need no change to `pair`, but then a stroke that meets a sleeve or a shoe would be drawn across it. `heroFrame` already accepts a `behind` prop, and `pair` just never lets a caller supply one. I add `behind` and `behindLeft` as trailing parameters with empty defaults. Calls that omit them still give `heroFrame` an empty prop, exactly as the `{}` does now, and the edge call keeps its argument positions.

Drawing before the hero raises one more point: painter state. The shock code sets the brush and pen and leaves them set, which is harmless when it is the last thing drawn. Behind him, that state would still be active when the rig starts. The rig's helpers probably set their own pens, but I would rather not depend on that, so `strokeLines` saves the painter before setting anything and restores it afterwards. The path and pen used for the strokes are unaffected.

The throw strokes sit at x 68, 73 and 78, between y 80 and y 97. The cell in front starts at x 79, and half of a 1.6 pen reaches only 78.8, so even the outermost stroke stays out of the stack. They run upward, from the lower point to the higher one. Under the present call the right-hand throw frame has no stroke at x 73. Under the new one it has a stroke from (73, 97) to (73, 80), and the left frame has its twin at x 21.

The drop strokes sit at x 82, 86 and 90, between y 62 and y 78, in the column the item falls down, and they trail above it. The layer is 92 wide, so a stroke centred on x 90 ends at 90.8 and is not cut off. Mirrored, the three land at x 12, 8 and 4. The game probably draws the falling item as a separate picture, so I still have to check in play that it does not hide too much of these strokes.

Hard alpha is the other way a thin line can disappear, since only pixels at least half covered are kept. A vertical 1.6 stroke centred on a whole x covers 0.8 of the pixel column on either side. Both columns survive, and the line is an even two pixels wide. That is why I use whole x values here, and it holds after mirroring too, because 94 minus a whole number is whole.

A test should pin down that the four pictures keep their paths and 92×133 size, that the throw and drop frames contain ink at points along the strokes the figure does not cover, and that the edge frames match their earlier pixels. The generator's main program just walks the list from `heroPictures`, and that list keeps its entries and order. If generated pictures are stored with the sources, these four have to be regenerated. Whether the lines read well is a matter for the eye, not an assertion.

@@ -80,12 +80,33 @@
     return p;
 }
 
+// A point written facing right, mirrored about the middle of the cell when he faces left.
+QPointF facing(int dir, const QPointF& pt) {
+    return {dir > 0 ? pt.x() : 94 - pt.x(), pt.y()};
+}
+
+// Short pen strokes, each a pair of end points written facing right. Leaves the painter as it was, so
+// they can go behind him as well as in front.
+Prop strokeLines(int dir, std::vector<std::pair<QPointF, QPointF>> strokes) {
+    return [dir, lines = std::move(strokes)](QPainter& p) {
+        QPainterPath path;
+        for (const auto& [from, to] : lines) {
+            path.moveTo(facing(dir, from));
+            path.lineTo(facing(dir, to));
+        }
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(inkPen(1.6));
+        p.drawPath(path);
+        p.restore();
+    };
+}
+
 // Stars circling the bumped head, and the bump's little shock lines where the nose meets the edge.
 Prop edgeStars(int dir) {
     return [dir](QPainter& p) {
-        auto at = [dir](double x, double y) { return QPointF(dir > 0 ? x : 94 - x, y); };
         for (const QPointF& c : {QPointF(44, 14), QPointF(56, 5.5), QPointF(69, 13)}) {
-            const QPointF centre = at(c.x(), c.y());
+            const QPointF centre = facing(dir, c);
             QPainterPath star;
             for (int i = 0; i < 10; ++i) {
                 const double r = i % 2 ? 1.6 : 4.2;
@@ -96,16 +117,9 @@
             star.closeSubpath();
             blob(p, star, QColor(255, 230, 60), 1.5);
         }
-        QPainterPath shock;
-        for (const auto& [from, to] : {std::pair{QPointF(kWall - 1.5, 37), QPointF(kWall - 5, 31)},
-                                       std::pair{QPointF(kWall - 1.5, 41), QPointF(kWall - 7, 38.5)},
-                                       std::pair{QPointF(kWall - 1.5, 58), QPointF(kWall - 6, 62)}}) {
-            shock.moveTo(at(from.x(), from.y()));
-            shock.lineTo(at(to.x(), to.y()));
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(inkPen(1.6));
-        p.drawPath(shock);
+        strokeLines(dir, {{QPointF(kWall - 1.5, 37), QPointF(kWall - 5, 31)},
+                          {QPointF(kWall - 1.5, 41), QPointF(kWall - 7, 38.5)},
+                          {QPointF(kWall - 1.5, 58), QPointF(kWall - 6, 62)}})(p);
     };
 }
 
@@ -124,6 +138,13 @@
     p.lookY = -2;
     p.mouth = Mouth::Open;
     return p;
+}
+
+// Speed lines rising under the heaved item, just short of the cell in front (x 79).
+Prop throwLines(int dir) {
+    return strokeLines(dir, {{QPointF(68, 96), QPointF(68, 84)},
+                             {QPointF(73, 97), QPointF(73, 80)},
+                             {QPointF(78, 94), QPointF(78, 84)}});
 }
 
 // Letting go: the item falls down the front column, he watches it go.
@@ -142,6 +163,13 @@
     p.lookY = 2;
     p.mouth = Mouth::Oh;
     return p;
+}
+
+// Speed lines trailing above the falling item, in the part of the front column this layer covers.
+Prop dropLines(int dir) {
+    return strokeLines(dir, {{QPointF(82, 66), QPointF(82, 78)},
+                             {QPointF(86, 62), QPointF(86, 77)},
+                             {QPointF(90, 66), QPointF(90, 76)}});
 }
 
 Pose front() {
@@ -326,9 +354,10 @@
     std::vector<Picture> out;
     auto add = [&](const QString& path, QImage img) { out.push_back({path, std::move(img)}); };
     auto pair = [&](const QString& right, const QString& left, const Pose& pose, int w = 92, int h = 133,
-                    const Prop& front = {}, const Prop& frontLeft = {}) {
-        add(right, heroFrame(w, h, pose, {}, front));
-        add(left, heroFrame(w, h, mirrored(pose), {}, frontLeft));
+                    const Prop& front = {}, const Prop& frontLeft = {}, const Prop& behind = {},
+                    const Prop& behindLeft = {}) {
+        add(right, heroFrame(w, h, pose, behind, front));
+        add(left, heroFrame(w, h, mirrored(pose), behindLeft, frontLeft));
     };
 
     pair("Animation/imRightA.png", "Animation/imLeftA.png", walk(true));
@@ -345,8 +374,10 @@
     }
     for (int f = 0; f < 4; ++f)
         add(QString("DLLForm/imLookatme%1.png").arg(f), heroFrame(100, 133, lookAtMe(f)));
-    pair("DLLForm/imThrowR.png", "DLLForm/imThrowL.png", throwUp());
-    pair("DLLForm/imRightDn.png", "DLLForm/imLeftDn.png", dropDown());
+    pair("DLLForm/imThrowR.png", "DLLForm/imThrowL.png", throwUp(), 92, 133, {}, {}, throwLines(1),
+         throwLines(-1));
+    pair("DLLForm/imRightDn.png", "DLLForm/imLeftDn.png", dropDown(), 92, 133, {}, {}, dropLines(1),
+         dropLines(-1));
     add("DLLForm/imFace.png", heroFrame(92, 133, face()));
     add("DLLForm/imYouWin.png", heroFrame(92, 133, winner()));
     add("DLLForm/imBackside0.png", heroFrame(100, 129, back(true)));
